The text on the progress meter is laid out horizontally in every direction. On a narrow vertical meter the percentage or caption is therefore wider than the bar and loses both ends, and a long caption on a horizontal meter is cut the same way.

When the text is too wide for a vertical bar that is taller than wide, it should run along the bar in the direction of filling. It must not switch orientation as the percentage grows. Caption lines that are still too long should end in an ellipsis. A percentage must not be shortened, because a cut number misleads.

PaintBar fetches the string from Text() and passes it to drawText three times: once over a bitmap, and twice for the plain bar, where each call is clipped to a different part. All three calls use the bar as the rectangle and Qt::AlignCenter as the flags. None of them looks at Direction, although FilledRect already turns the filled part into a vertical strip for TopToBottom and BottomToTop.

That is fine while the string is narrower than the bar. When it is wider, AlignCenter spreads the excess over both sides, and drawText clips to the rectangle it is given because Qt::TextDontClip is not set. The first and last characters go first, so a vertical meter shows the middle of a number and a long caption loses its opening word.

Take a BottomToTop bar of QRect(1, 1, 18, 118) at 50%, and suppose the font makes "50%" 28 pixels wide. The present call centres 28 pixels in 18, so 5 pixels disappear on each side. That is most of the 5 and much of the percent sign, while the bar has 118 pixels of unused length in the other direction.

The natural remedy is to run the text along the bar. I want BottomToTop to read upwards and TopToBottom to read downwards, so that the text follows the filling. I turn it only if the bar is taller than wide and the text does not fit across it. A wide bar that fills vertically gains nothing from a turn, and a vertical bar with enough width is easier to read with upright text.

Deciding from the current string would be a mistake. "9%" may fit across a bar where "10%" does not, and then the text would flip in the middle of a job. The print dialog raises the count one step at a time, so a user could watch that happen. I therefore measure "100%" for any percentage and the caption itself when there is one. The orientation then depends on the font, the bar and the caption, but not on the progress.

In the example, suppose "100%" is 36 pixels wide. That exceeds 18, and 118 is greater than 18, so the text is turned. The box becomes QRect(0, 0, 118, 18), and the transform moves the origin to (1, 119) before it rotates by -90 degrees. Local x then runs from the bottom edge of the bar to its top, and local y runs from left to right. The 28 pixels of "50%" fit easily into 118.

For TopToBottom the origin goes to the top right corner instead, which is (19, 1) for the same bar, and the rotation is 90 degrees. Both origins need the + 1, because right() and bottom() name the last pixel inside the rectangle. Rotating about the centre would be shorter to write, but an odd width or height would put the origin on half a pixel and could blur the letters. Whole-pixel corners avoid that.

The split colours must survive the turn. The plain bar draws the same text twice, clipped first to the filled part and then to the rest, and both clips are in the bar's coordinates. If the rotation came before the clip, the clip would be rotated too and would cover the wrong area. I keep the clip calls where they are and apply the transform only inside the drawing helper, between its own save and restore. With 50% of 118 the filled part is 59 pixels long and starts at y 60, which is also the middle of the turned text, so the colour changes in the middle of "50%".

A caption can still be too long after the turn, and a horizontal bar has no other direction to offer. For those cases I use QFontMetrics::elidedText with Qt::ElideRight. A caption 240 pixels wide on a bar 178 pixels wide loses 31 pixels at each end today. With the ellipsis it begins with its first letter and visibly stops short, which tells the user that there is more.

I do not apply that to percentages. "100%" reduced to "1…" looks like a different number, which is worse than one that is plainly cut off. A percentage on a very short horizontal bar is therefore still clipped as it is now. Shrinking the font would be another way to fit everything, but on an 18-pixel bar it soon gives letters that nobody can read, and it would change the size of text on meters that already have room along their length.

Captions may contain line breaks, and drawText honours them with the present flags. Measuring the whole string with horizontalAdvance would treat the lines as one long line, so I use QFontMetrics::size, which breaks at newlines and returns the width of the widest line. For the same reason I split the caption, elide each line on its own and join the lines again. A short first line keeps its full text even if the second one needs an ellipsis.

The metrics should come from the painter and not from the widget. The text is drawn with whatever font the painter holds, so painter.fontMetrics() describes exactly what will appear, and any difference from the widget's own font cannot upset the decision. The layout is computed once at the top of PaintBar, so the bitmap branch and both clipped passes use the same string, box and transform. If each pass worked it out separately, the halves of the split text could drift apart.

The helpers can be free functions in an unnamed namespace, because they need only Direction, Caption and Text(), which are public on the meter. The class keeps its interface, and callers get the behaviour without setting anything. Text() still returns the complete caption or percentage, and only the painted string is shortened. The test for a vertical direction is now needed in two places, so FilledRect calls the same small function; its arithmetic is not touched.

A test should render narrow meters in both vertical directions and check that text pixels extend over more of the height than one upright line would need. It should also compare 9% with 10% on a bar where only the shorter one fits across, and expect both to be turned. A caption wider than a horizontal bar should leave Text() unchanged, and a vertical bar that is wider than tall should still have upright text. Exact glyph positions depend on the installed font, so I would compare extents and not whole images.

@@ -3,13 +3,17 @@
  * Changes to the total or the count pass through SetCompleted, which limits the count before the
  * percentage is derived; SetPercent works the other way round. Painting takes the bar's length
  * from the count but its text from the percentage or caption. The border and bevel are drawn
- * first, and the bar gets the area they leave.
+ * first, and the bar gets the area they leave. Text too wide for a narrow vertical bar is turned
+ * to run along it, and a caption that is still too long ends in an ellipsis.
  */
 #include "printing/Feedback.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
+#include <QTransform>
 
 TMeterBase::TMeterBase(QWidget* parent) : QWidget(parent) {}
 
@@ -61,6 +65,74 @@
     return ShowPercent ? QString::number(FPercent) + u'%' : QString();
 }
 
+namespace {
+
+// The text as it is drawn on one bar. Box is in the coordinates that Turn sets up; without a turn
+// it is the bar itself.
+struct TTextLayout {
+    QString Text;
+    QRect Box;
+    QTransform Turn;
+};
+
+bool IsVertical(TNeatoMeter::TDirection direction)
+{
+    return direction == TNeatoMeter::TDirection::TopToBottom
+        || direction == TNeatoMeter::TDirection::BottomToTop;
+}
+
+// "100%" is measured for any percentage. Otherwise "9%" could be upright and "10%" turned, and the
+// text would flip while the meter runs.
+bool NeedsTurn(const TNeatoMeter& meter, const QFontMetrics& metrics, const QRect& bar)
+{
+    if (!IsVertical(meter.Direction) || bar.height() <= bar.width())
+        return false;
+    const QString widest = meter.Caption.isEmpty() ? QStringLiteral("100%") : meter.Caption;
+    return metrics.size(0, widest).width() > bar.width();
+}
+
+// Each line is shortened on its own, so a short line keeps its full text next to a long one.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Turned text reads in the direction in which the bar fills. Its origin is the corner of the bar
+// where the text's top left comes to lie: bottom left when it reads upwards, top right when it
+// reads downwards.
+TTextLayout LayOutText(const TNeatoMeter& meter, const QFontMetrics& metrics, const QRect& bar)
+{
+    TTextLayout layout{meter.Text(), bar, QTransform()};
+    if (NeedsTurn(meter, metrics, bar)) {
+        layout.Box = QRect(0, 0, bar.height(), bar.width());
+        if (meter.Direction == TNeatoMeter::TDirection::BottomToTop) {
+            layout.Turn.translate(bar.left(), bar.bottom() + 1);
+            layout.Turn.rotate(-90);
+        } else {
+            layout.Turn.translate(bar.right() + 1, bar.top());
+            layout.Turn.rotate(90);
+        }
+    }
+    // A percentage is never shortened: "1…" for "100%" would read as another number.
+    if (!meter.Caption.isEmpty())
+        layout.Text = ElideLines(metrics, layout.Text, layout.Box.width());
+    return layout;
+}
+
+// Uses the painter's pen and clip, and leaves its transform as it was.
+void DrawLayout(QPainter& painter, const TTextLayout& layout)
+{
+    painter.save();
+    painter.setTransform(layout.Turn, true);
+    painter.drawText(layout.Box, Qt::AlignCenter, layout.Text);
+    painter.restore();
+}
+
+} // namespace
+
 TNeatoMeter::TNeatoMeter(QWidget* parent) : TMeterBase(parent)
 {
     resize(180, 25);
@@ -76,7 +148,7 @@
 // wide and half done, the length is 89 and RightToLeft starts at 178 + 1 - 89 = 90.
 QRect TNeatoMeter::FilledRect(const QRect& bar) const
 {
-    const bool vertical = Direction == TDirection::TopToBottom || Direction == TDirection::BottomToTop;
+    const bool vertical = IsVertical(Direction);
     const int length = int(qint64(vertical ? bar.height() : bar.width()) * Completed() / Total());
     switch (Direction) {
     case TDirection::LeftToRight: return {bar.left(), bar.top(), length, bar.height()};
@@ -130,7 +202,7 @@
 void TNeatoMeter::PaintBar(QPainter& painter, const QRect& bar) const
 {
     const QRect filled = FilledRect(bar);
-    const QString text = Text();
+    const TTextLayout layout = LayOutText(*this, painter.fontMetrics(), bar);
     const QColor fontColor = palette().color(QPalette::WindowText);
     if (!FBitmap.isNull()) {
         if (BitmapDrawStyle == TDrawStyle::Stretch)
@@ -147,22 +219,23 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setPen(fontColor);
-        painter.drawText(bar, Qt::AlignCenter, text);
+        DrawLayout(painter, layout);
         return;
     }
     // The text changes colour where the bar ends.
     painter.fillRect(filled, ForeColor);
     // The same text is drawn twice at the same place, clipped first to the filled part and then to
     // the rest, so a letter crossing the bar's end is split between two colours.
+    // The clip is set before DrawLayout turns the painter, so it stays in the bar's coordinates.
     painter.save();
     painter.setClipRect(filled);
     painter.setPen(UseFontColor ? fontColor : BackColor);
-    painter.drawText(bar, Qt::AlignCenter, text);
+    DrawLayout(painter, layout);
     painter.restore();
     painter.save();
     painter.setClipRegion(QRegion(bar).subtracted(filled));
     painter.setPen(UseFontColor ? fontColor : ForeColor);
-    painter.drawText(bar, Qt::AlignCenter, text);
+    DrawLayout(painter, layout);
     painter.restore();
 }
 
